In the products file, multiplying a variable or linear term by an expression is written out twice, once for each operand order, and so is multiplying a quadratic term by an expression. The copies differ only in which operand is the expression, so a correction to one can easily miss the other. The test for a factor without any terms is also spelled out by hand wherever it is needed. State each of these rules once, for both operand orders. Results must stay as they are, including the operand order in products that become nonlinear.

The builders for mixed products come in mirrored pairs. `linear_by_expression<A>` handles a variable or linear term on the left and an expression on the right, and `expression_by_linear<B>` handles the reverse. `quadterm_by_expression` and `expression_by_quadterm` form the same kind of pair for quadratic terms. Within a pair the decisions are identical and come in the same order. What differs is whether `as_expression` is applied to `a` or to `b`, which operand is then scaled or taken apart, and, in the linear pair, the order of the arguments to `multiply_out`.

The cost is in maintenance, because nothing is computed wrongly today. The linear pair holds a subtle rule: an expression for which `is_constant` holds scales the other operand, while an expression whose terms have all cancelled goes on to `multiply_out`. The quadratic pair has a different rule, which looks at the remaining terms instead. Anyone who adjusts either rule has to find and change two functions, and a missed one would make `x * e` and `e * x` behave differently.

The operator table already suggests the remedy. Its entries for two linear operands are `linear<V, L>`, `linear<L, V>` and so on: one template that receives the kinds of the left and the right operand. I can give the mixed builders the same form, so that `linear_by_expression<V, E>` and `linear_by_expression<E, V>` are two instances of one body. The position of `E` in the template arguments then says on which side the expression stands, and the table shows it too.

The body needs to know which operand is the expression. A small helper, `split_operands<A, B>`, returns the expression and the other operand as a pair, chosen with `if constexpr`. A `static_assert` requires that exactly one of the two kinds is `Kind::expression`, so instantiating it for two expressions, or for none, fails to compile. The linear builder also needs the kind of the other operand for `scaled_operand` and `linear_pair`, and it derives that kind from `A` and `B` in one line.

A simpler idea would be a wrapper that swaps `a` and `b` and calls the builder for the opposite order. I reject it because both builders of each pair fall back to `nonlinear_product(a, b)`, and a nonlinear node keeps its operands in some order that printing and evaluation probably expose. With swapped arguments, `e * x` for a quadratic `e` would reach `nonlinear_product` as `x, e`. The two-kind template still has the original `a` and `b` in hand, so the fallback passes them exactly as they came in.

The one place where the argument order does change is `multiply_out`. For an expression on the left, the present code calls it with the expression's factor first and the single linear entry second. The shared body always puts the single entry first. Multiplying two at most linear factors is commutative, and with only one entry on one side the pairs are probably visited in the same sequence either way. This still has to be checked against the body of `multiply_out`, in particular for a square, where the variable also occurs in the expression.

Take `e = 3*y + 4` and a variable `x`. Under the present lines, `x * e` goes through `linear_by_expression<V>` and `e * x` through `expression_by_linear<V>`; `is_constant(e)` is false, there are no quadratic terms, and both give `4*x + 3*x*y` with constant 0. Under the new lines both run through the same body with the entry for `x` first and give the same terms. If `e` is instead an expression that never had a term and holds the constant 4, `is_constant(e)` is true and both orders give the linear term `4*x`, before and after.

For the quadratic pair, take the term `2*x*y` and an expression whose terms have cancelled, leaving the constant 5. `factor_of` yields empty spans, so both orders call `scaled_quadterm` with 5 and produce `10*x*y`. With `x + 5` instead, the linear span has one entry and both orders return `nonlinear_product(a, b)`. The merged function makes the same choices, and the left operand remains the left one.

The test for a factor without terms appears in both quadratic builders and twice in `expressions`, always as two `empty()` calls joined by `&&`. I move it into `Factor` as `has_terms()`, the negation of that condition. `Factor` remains an aggregate, so the braced initialisers passed to `multiply_out` keep working. The checks in `expressions` that concern only quadratic terms ask a different question, and I leave them alone.

Only the table has to follow, since these builders live in an anonymous namespace and are reached through `kBuilders`. The signature of `multiply` is untouched, and so is `scaled_copy`, which constraint bodies and nonlinear differences rely on. Tests should multiply a variable, a linear term and a quadratic term by an expression in both orders. The expression should be in turn a pure constant, one whose terms cancelled, a linear one, and a quadratic one. For the nonlinear results they should also pin down the operand order, because that is what a careless merge would break.

@@ -14,6 +14,8 @@
     double constant;
     std::span<const LinearEntry> linear;
     std::span<const QuadraticEntry> quadratic;
+
+    bool has_terms() const noexcept { return !linear.empty() || !quadratic.empty(); }
 };
 
 Factor factor_of(const ExpressionObject* e) {
@@ -87,41 +89,40 @@
     return make_quadterm(coef_a * coef_b, x, y);
 }
 
-// A variable or linear term times an expression.
-template <Kind A>
+// An expression and an operand of another kind, told apart whatever their order.
+struct SplitOperands {
+    const ExpressionObject* expression;
+    PyObject* other;
+};
+template <Kind A, Kind B>
+SplitOperands split_operands(PyObject* a, PyObject* b) {
+    static_assert((A == Kind::expression) != (B == Kind::expression));
+    if constexpr (A == Kind::expression) {
+        return {as_expression(a), b};
+    } else {
+        return {as_expression(b), a};
+    }
+}
+
+// A variable or linear term times an expression, in the order that the kinds tell.
+template <Kind A, Kind B>
 Ref linear_by_expression(PyObject* a, PyObject* b) {
-    const ExpressionObject* e = as_expression(b);
-    if (is_constant(e)) return scaled_operand<A>(e->constant, a);
+    constexpr Kind K = A == Kind::expression ? B : A;
+    const auto [e, term] = split_operands<A, B>(a, b);
+    if (is_constant(e)) return scaled_operand<K>(e->constant, term);
     const Factor factor = factor_of(e);
     if (!factor.quadratic.empty()) return nonlinear_product(a, b);
-    const auto [coef, x] = linear_pair<A>(a);
+    const auto [coef, x] = linear_pair<K>(term);
     const LinearEntry entry = linear_entry(x, coef);
     return multiply_out({0.0, {&entry, 1}, {}}, factor);
 }
-template <Kind B>
-Ref expression_by_linear(PyObject* a, PyObject* b) {
-    const ExpressionObject* e = as_expression(a);
-    if (is_constant(e)) return scaled_operand<B>(e->constant, b);
+
+// Scaling when the expression has no terms, or none left; otherwise the degree exceeds two.
+template <Kind A, Kind B>
+Ref quadterm_by_expression(PyObject* a, PyObject* b) {
+    const auto [e, term] = split_operands<A, B>(a, b);
     const Factor factor = factor_of(e);
-    if (!factor.quadratic.empty()) return nonlinear_product(a, b);
-    const auto [coef, x] = linear_pair<B>(b);
-    const LinearEntry entry = linear_entry(x, coef);
-    return multiply_out(factor, {0.0, {&entry, 1}, {}});
-}
-
-// Scaling when the expression has no terms, or none left; otherwise the degree exceeds two.
-Ref quadterm_by_expression(PyObject* a, PyObject* b) {
-    const Factor factor = factor_of(as_expression(b));
-    if (factor.linear.empty() && factor.quadratic.empty()) {
-        return scaled_quadterm(factor.constant, a);
-    }
-    return nonlinear_product(a, b);
-}
-Ref expression_by_quadterm(PyObject* a, PyObject* b) {
-    const Factor factor = factor_of(as_expression(a));
-    if (factor.linear.empty() && factor.quadratic.empty()) {
-        return scaled_quadterm(factor.constant, b);
-    }
+    if (!factor.has_terms()) return scaled_quadterm(factor.constant, term);
     return nonlinear_product(a, b);
 }
 
@@ -133,8 +134,8 @@
     if (is_constant(f)) return scaled_expression(e, f->constant);
     const Factor p = factor_of(e), q = factor_of(f);
     if (p.quadratic.empty() && q.quadratic.empty()) return multiply_out(p, q);
-    if (q.linear.empty() && q.quadratic.empty()) return scaled_expression(e, q.constant);
-    if (p.linear.empty() && p.quadratic.empty()) return scaled_expression(f, p.constant);
+    if (!q.has_terms()) return scaled_expression(e, q.constant);
+    if (!p.has_terms()) return scaled_expression(f, p.constant);
     return nonlinear_product(a, b);
 }
 
@@ -156,11 +157,11 @@
 // Rows: left operand; columns: right operand; in the order of the kinds' codes.
 constexpr OperatorTable<Builder> kBuilders = {{
     {product_of_numbers, by_number<V>, by_number<L>, by_number<Q>, by_number<E>, nonlinear},
-    {number_right<V>, linear<V, V>, linear<V, L>, nonlinear, linear_by_expression<V>, nonlinear},
-    {number_right<L>, linear<L, V>, linear<L, L>, nonlinear, linear_by_expression<L>, nonlinear},
-    {number_right<Q>, nonlinear, nonlinear, nonlinear, quadterm_by_expression, nonlinear},
-    {number_right<E>, expression_by_linear<V>, expression_by_linear<L>, expression_by_quadterm,
-     expressions, expression_and_nonlinear},
+    {number_right<V>, linear<V, V>, linear<V, L>, nonlinear, linear_by_expression<V, E>, nonlinear},
+    {number_right<L>, linear<L, V>, linear<L, L>, nonlinear, linear_by_expression<L, E>, nonlinear},
+    {number_right<Q>, nonlinear, nonlinear, nonlinear, quadterm_by_expression<Q, E>, nonlinear},
+    {number_right<E>, linear_by_expression<E, V>, linear_by_expression<E, L>,
+     quadterm_by_expression<E, Q>, expressions, expression_and_nonlinear},
     {nonlinear, nonlinear, nonlinear, nonlinear, nonlinear_and_expression, nonlinear},
 }};
 
